A tile set built from a bitmap has its own texture page entry, and scripts can hold that entry's address through tileset_get_texture. Unloading the texture leaves the entry naming a released page, and rebuilding the entry frees the old one, so a held address goes dead. The address should survive rebuilding the texture and entry from a bitmap, and the entry should always match the tile set's current texture.

The owned entry stores its own copy of the page index, taken once in MakeEntry. UnloadTexture releases the page and sets the record's texturePage to -1, but it leaves the copy in the entry alone. Page indices are reused after a release, so a draw through the entry can later pick up some other image. MakeTexture has the same gap: it creates a new page, and the entry does not learn of it until MakeEntry runs. MakeEntry then unregisters and deletes the owned entry and allocates another, so an address that a script keeps from tileset_get_texture is no longer a known entry, unless the allocator happens to return the same block.

Take a 64 x 32 bitmap on page 5. After UnloadTexture, texturePage is -1, but the entry still says 5; with the new lines it says -1, and the quad routines draw nothing for a missing page. Now suppose bitmap is pointed at a 128 x 128 image and MakeTexture gets page 9. Today the entry still reads 64 x 32 on page 5, and MakeEntry replaces it with a separate allocation. With the new lines MakeTexture already makes it 128 x 128 on page 9, and MakeEntry keeps the same address.

I could fix only MakeEntry and rely on callers to run it after MakeTexture. That leaves a window in which the entry is out of date, and once UnloadTexture writes -1, a caller that uses MakeTexture alone would be left with an entry that draws nothing. So both functions fill the entry through one small helper, CoverBitmap. It resets the whole struct first, so the offsets are zero just as they are in a freshly allocated entry. Entries read in place from the game file must not be written here, so the writes in UnloadTexture and MakeTexture depend on entryOwned, and MakeEntry still returns early for an entry that is not owned.

Without a bitmap there must be no owned entry, so MakeEntry still frees it in that case. FreeOwned fits there, because the bitmap is already null and the owned entry is the one thing left to release. If MakeTexture runs without a bitmap, UnloadTexture has already set the entry to -1, so there is nothing to fill in. Registration needs some care: the registry can be emptied separately through Texture_ClearEntries, and today MakeEntry registers its entry each time it builds one. I therefore ask Texture_IsKnownEntry and register only when the address is missing, which also avoids registering it twice.

A test should keep the value of GetTexturePageEntry, change the bitmap, call MakeTexture and MakeEntry, and expect the same address, a known entry, the new size and the new page index. It should also check that the entry's page is -1 straight after UnloadTexture, that an entry which is not owned keeps its page index through UnloadTexture, and that MakeEntry with a null bitmap leaves pageEntry null.

@@ -12,6 +12,16 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Makes an owned entry cover the whole bitmap on the page (-1 none).
+void CoverBitmap(TexturePageEntry* e, const CBitmap32* bitmap, int32_t page)
+{
+    const int16_t w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
+    *e = TexturePageEntry{};
+    e->sourceWidth = e->cropWidth = e->untrimmedWidth = w;
+    e->sourceHeight = e->cropHeight = e->untrimmedHeight = h;
+    e->texturePage = int16_t(page);
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
     if (texturePage != -1)
         Texture_Unload(texturePage);
     texturePage = -1;
+    // Page indices are reused: the own entry must not name a released page.
+    if (entryOwned)
+        pageEntry->texturePage = -1;
 }
 
 void CBackground::Clear()
@@ -83,6 +96,8 @@
 {
     UnloadTexture();
     texturePage = Texture_CreateFromBitmap32(bitmap);
+    if (entryOwned && bitmap)
+        CoverBitmap(pageEntry, bitmap, texturePage);
     if (preload && texturePage != -1)
         Texture_Preload(texturePage);
 }
@@ -91,23 +106,19 @@
 {
     if (pageEntry && !entryOwned)
         return;
-    if (entryOwned) {
-        Texture_UnregisterEntry(pageEntry);
-        delete pageEntry;
+    if (!bitmap) {
+        FreeOwned();
+        return;
     }
-    pageEntry = nullptr;
-    entryOwned = false;
-    if (!bitmap)
-        return;
-    auto* e = new TexturePageEntry{};
-    const int16_t w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
-    e->sourceWidth = e->cropWidth = e->untrimmedWidth = w;
-    e->sourceHeight = e->cropHeight = e->untrimmedHeight = h;
-    e->texturePage = int16_t(texturePage);
-    pageEntry = e;
-    entryOwned = true;
+    // An owned entry is refilled in place: scripts may hold its address.
+    if (!entryOwned) {
+        pageEntry = new TexturePageEntry{};
+        entryOwned = true;
+    }
+    CoverBitmap(pageEntry, bitmap, texturePage);
     // Scripts get it back through tileset_get_texture.
-    Texture_RegisterEntry(e);
+    if (!Texture_IsKnownEntry(pageEntry))
+        Texture_RegisterEntry(pageEntry);
 }
 
 int64_t CBackground::GetTexturePageEntry() const
